When one of the refusal tests for the ini built-ins or for `execute_program` and `execute_shell` fails on a missing message, the failure only says that `Said` was false. The console text has been taken by then, so nobody can tell whether the built-in printed nothing or something different. Please make these failures show the expected message and what the console held. The checks that no child process and no marker file exist should also insist on the right reason for the failing system call. An `ini_read_real` without an open ini should be held to both its default and its message.

The refusal tests all follow one pattern: they call a built-in with something it must reject, then write `EXPECT_TRUE(Said("..."))`. `Said` is the fixture's helper. It runs `TakeConsole().find(text)` and returns a plain `bool`, and `TakeConsole` returns the console text since the last take, so each look also consumes what it looked at.

That is fine while the tests pass. When one fails, the only thing left is the `bool`. GoogleTest prints the expression, the value false and the expected value true. The text that would explain the failure was a temporary inside `Said`, and it is gone. A second `TakeConsole` in the failure message would not help either, because it would only return what was printed after the first one.

For example, suppose `ini_write_real` with a text value printed "Wrong argument types for ini_write_string" by mistake. Under the present lines the failure says that `Said("Wrong argument types for ini_write_real")` is false. A built-in that printed nothing at all gives exactly the same output. These are two quite different faults, and whoever reads the result has to run the test in a debugger to separate them.

The cure is to keep the console text next to the verdict. `::testing::AssertionResult` exists for this purpose: it converts to a truth value for `EXPECT_TRUE` and carries a message that is printed on failure. I want a small function `Reported` that takes the console text and the wanted message, searches one for the other, and puts both into the failure. With the mistaken `ini_write_real` above, the failure then shows the wanted text and, below it, the text with the wrong name. For a silent built-in the second text is an empty pair of quotes.

Both texts go through `::testing::PrintToString`, which quotes them and escapes line ends. This matters for the "Cannot execute" check, where the expected message ends in `\n`. If the built-in dropped that line end, the two texts would look identical when printed raw, whereas the escaped form shows the difference at once.

I considered changing `Said` itself to return the richer result. It is declared in the fixture's header, which probably serves other test files too, and the need here can be met without touching it. A free function in this file's anonymous namespace is enough, and since `TakeConsole()` is passed in as an argument, the call site shows plainly that the console is emptied there. The order of events therefore stays as it is today: one call, then one take.

The wrong-argument test repeats the call-and-check pair for `ini_read_string`, `ini_write_string` and `ini_write_real`. The test without an open ini already uses a table with a local struct of a built-in's name, its arguments and its message. I would move that struct up as `ReportedCall` and let both tests use it. The wrong-argument cases then also get a `SCOPED_TRACE` with the built-in's name. The `ini_read_real` case stays outside the table, because it also checks that the answer is 0.

The test without an open ini ends by checking that `ini_read_real` with the default 3 gives 3. It never looks at the console for that call. The table above it already runs the same built-in with the default 1 and expects "Trying to read from undefined INI file", so the message must appear here as well. Checking both for one call pins down that the default does not replace the report. The last turn of the loop has emptied the console, so an earlier message cannot satisfy this check.

`NoProgramIsStarted` has a related weakness in its system calls. It expects `waitpid` to give -1 and `stat` to give something other than 0, but neither check looks at `errno`. For `stat` this is a real gap: a folder on the path that cannot be searched, for instance, would make it fail as well, and the test would accept that as proof that the marker file is missing. The proof the test wants is `ENOENT`.

For `waitpid` the wanted reason is `ECHILD`, meaning that the process has no children at all. With `WNOHANG` a child that is still running gives 0, and one that has ended gives its process id. Both of those already fail the present check, and they must keep failing. Naming the reason makes the comment about no child being left behind literally what is verified.

A second function, `FailsWith`, takes the answer of the system call and the expected error. It has to read `errno` itself, as its first statement. If `errno` were passed as another argument beside the call, the compiler could evaluate it before the call ran, and the check would see an old value. Inside the function the call has finished, and nothing has yet run that could overwrite the value. If the call did not fail, the message gives its answer; if it failed for another reason, the message gives that reason in words.

As an example, take a program that was started and is still running. `waitpid` returns 0, and today the output compares 0 with -1. With the new check the failure says that "No child processes" was expected but the call answered 0. If `touch` has already run, `stat` also returns 0, and its failure names the missing-file error it wanted. In a correct run both calls return -1 with the expected errors, so both checks pass.

The two "Cannot execute" checks build the same string twice, so I would form it once as `refusal` and use it for both. The third call, which passes `/bin/sh` with arguments, has only its -1 checked today. I leave its message unasserted, because nothing in this test settles how the arguments appear in that text, and a guess there could fail against a correct program.

No existing expectation is loosened. Every message text stays the same, the answers 0, 3 and -1 are still compared, and the two system call checks accept strictly less than before. The file needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The two functions matter mostly when something goes wrong, so the way to judge them is to change one expected message by hand and read the output; the passing tests only exercise their success paths.

@@ -5,7 +5,9 @@
 #include "Files/Function/Function_File.h"
 #include "Files/Run/Run_CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,32 @@
 using Registry = FilesTest;
 using IniFiles = FilesTest;
 using Parameters = FilesTest;
+
+// A call that a built-in refuses, and the message it puts on the console.
+struct ReportedCall {
+  const char *builtin;
+  std::vector<Arg> args;
+  const char *message;
+};
+
+// Whether the console text `said` holds `message`. Taking the console empties it, so the text has
+// to travel with the result: a failure shows both, quoted and with their line ends visible.
+::testing::AssertionResult Reported(const std::string &said, const std::string &message) {
+  if (said.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console lacks " << ::testing::PrintToString(message)
+                                       << "\nit holds " << ::testing::PrintToString(said);
+}
+
+// Whether a system call that answered `answer` failed, and for the reason `expected`. errno is read
+// here, before anything else runs: as an argument it could be read ahead of the call itself.
+::testing::AssertionResult FailsWith(int answer, int expected) {
+  const int error = errno;
+  if (answer == -1 && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected the failure \"" << std::strerror(expected) << "\", ";
+  if (answer != -1) return wrong << "but the call answered " << answer;
+  return wrong << "but the failure is \"" << std::strerror(error) << "\"";
+}
 
 // A real is kept only as text with six decimals, so 1/3 comes back as exactly 0.333333 and the
 // digits beyond are lost. Reading a text as a real takes its leading number: "12abc" gives 12 and
@@ -80,13 +108,18 @@
   // The default's type is checked even though the key exists: a text default gives 0 and a
   // message, not the stored 1.
   EXPECT_EQ(Real("ini_read_real", {"a", "b", "text"}), 0);
-  EXPECT_TRUE(Said("ini_read_real wrong type of arguments"));
-  Call("ini_read_string", {"a", 5, "x"});
-  EXPECT_TRUE(Said("ini_read_string wrong type of arguments"));
-  Call("ini_write_string", {"a", "b", 5});
-  EXPECT_TRUE(Said("Wrong argument types for ini_write_string"));
-  Call("ini_write_real", {"a", "b", "x"});
-  EXPECT_TRUE(Said("Wrong argument types for ini_write_real"));
+  EXPECT_TRUE(Reported(TakeConsole(), "ini_read_real wrong type of arguments"));
+  // Reads and writes word the complaint differently, but each message names its built-in.
+  const ReportedCall wrongKinds[] = {
+      {"ini_read_string", {"a", 5, "x"}, "ini_read_string wrong type of arguments"},
+      {"ini_write_string", {"a", "b", 5}, "Wrong argument types for ini_write_string"},
+      {"ini_write_real", {"a", "b", "x"}, "Wrong argument types for ini_write_real"},
+  };
+  for (const ReportedCall &c : wrongKinds) {
+    SCOPED_TRACE(c.builtin);
+    Call(c.builtin, c.args);
+    EXPECT_TRUE(Reported(TakeConsole(), c.message));
+  }
   Call("ini_close");
 }
 
@@ -156,13 +189,8 @@
 TEST_F(IniFiles, UseWithoutAnOpenIni) {
   EXPECT_EQ(Text("ini_close"), "");
   EXPECT_EQ(TakeConsole(), "");
-  struct NoIni {
-    const char *builtin;
-    std::vector<Arg> args;
-    const char *message;
-  };
   // Reads, writes and existence checks share one message; only the two deletes have their own.
-  const NoIni cases[] = {
+  const ReportedCall cases[] = {
       {"ini_read_string", {"a", "b", "c"}, "Trying to read from undefined INI file"},
       {"ini_read_real", {"a", "b", 1}, "Trying to read from undefined INI file"},
       {"ini_write_string", {"a", "b", "c"}, "Trying to read from undefined INI file"},
@@ -172,18 +200,20 @@
       {"ini_key_delete", {"a", "b"}, "Trying to change undefined INI file"},
       {"ini_section_delete", {"a"}, "Trying to change undefined INI file"},
   };
-  for (const NoIni &c : cases) {
+  for (const ReportedCall &c : cases) {
     SCOPED_TRACE(c.builtin);
     Call(c.builtin, c.args);
-    EXPECT_TRUE(Said(c.message));
-  }
-  // The caller's default still comes back when no ini is open.
+    EXPECT_TRUE(Reported(TakeConsole(), c.message));
+  }
+  // The caller's default still comes back when no ini is open, and it does not silence the
+  // message.
   EXPECT_EQ(Real("ini_read_real", {"a", "b", 3}), 3);
+  EXPECT_TRUE(Reported(TakeConsole(), "Trying to read from undefined INI file"));
 }
 
 TEST_F(IniFiles, OpenWithARealIsAFatalReport) {
   Call("ini_open", {5});
-  EXPECT_TRUE(Said("invalid parameter"));
+  EXPECT_TRUE(Reported(TakeConsole(), "invalid parameter"));
   // The refused open left no ini behind, so closing has nothing to return.
   EXPECT_EQ(Text("ini_close"), "");
 }
@@ -243,18 +273,19 @@
 TEST_F(Parameters, NoProgramIsStarted) {
   const std::string marker = m_work.File("started");
   const std::string command = "touch " + marker;
+  const std::string refusal = "Cannot execute " + command + "\n";
   EXPECT_EQ(Real("execute_program", {command, "", 1}), -1);
-  EXPECT_TRUE(Said(("Cannot execute " + command + "\n").c_str()));
+  EXPECT_TRUE(Reported(TakeConsole(), refusal));
   EXPECT_EQ(Real("execute_shell", {command, ""}), -1);
-  EXPECT_TRUE(Said(("Cannot execute " + command + "\n").c_str()));
+  EXPECT_TRUE(Reported(TakeConsole(), refusal));
   EXPECT_EQ(Real("execute_program", {"/bin/sh", ("-c '" + command + "'"), 0}), -1);
-  // Nothing runs, now or later, and no child was left behind.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // Nothing runs, now or later, and no child was left behind: waitpid has none to wait for.
+  EXPECT_TRUE(FailsWith(waitpid(-1, nullptr, WNOHANG), ECHILD));
   EXPECT_EQ(FileBytes(marker), "");
   // An empty read is not proof enough, because touch makes an empty file; stat has to fail as
-  // well.
+  // well, and because the file is missing rather than out of reach.
   struct stat st;
-  EXPECT_NE(stat(marker.c_str(), &st), 0);
+  EXPECT_TRUE(FailsWith(stat(marker.c_str(), &st), ENOENT));
 }
 
 } // namespace
